The luma weights of Rec. 601 and Rec. 709, and the formulas that turn them into YUV-to-RGB factors, are written out twice: once for the scalar conversion and once for the SSE2 routine. A packed 4:2:2 row can pass through both, so a correction made in only one place would make its last pixels differ in colour from the rest. State the weights and formulas once and let both paths draw on them, each keeping its present precision. Converted pixels must stay exactly as they are today, and so must the functions that callers use.

The scalar side builds its factors in Make, which takes kr and kb, computes kg as 1.0 - kr - kb and rounds five YUV-to-RGB factors through Fixed. Get supplies the weights as literals: 0.299 and 0.114 for Rec. 601, 0.2126 and 0.0722 for Rec. 709. The SSE2 routine repeats all of this. It picks the same four literals from m, computes kg and c again, and writes out the same five expressions, rounded by a local lambda q with kBits in place of kShift.

The only real difference between the two derivations is the number of fraction bits. Everything before the rounding is the same mathematics, and nothing ties the two copies together. This matters because one packed row can use both: the SSE2 routine takes blocks of eight pixels and a scalar loop finishes what is left. If someone corrects a weight or a green formula in one copy only, a row whose width is not a multiple of eight gets a slightly different colour in its last few pixels. That kind of fault is easy to miss in review and hard to see in a picture.

I split the derivation at the point where the two paths really diverge. WeightsOf maps a Matrix to kr, kg and kb. Exact turns those weights into the five YUV-to-RGB factors as doubles, held in a small struct called ExactToRgb. Each path then does its own rounding. Make keeps the RGB-to-YUV factors to itself, because they have no second copy, but it takes its weights from WeightsOf, so the literals stand in one place.

Fixed gains a second parameter for the number of fraction bits, with kShift as the default. The existing one-argument calls therefore mean what they mean now, and q becomes a narrowing cast around Fixed(v, kBits). I keep the lambda because the cast to short belongs to the 16-bit lanes of the SSE2 multiply, and the scalar code has no use for it. The largest 13-bit factor is 17305, which fits a signed 16-bit value, so the cast loses nothing, just as today.

A tempting shortcut is to let the SSE2 routine call Get and shift the 16-bit factors right by three bits. I reject it because it rounds twice: first to 16 bits and then to 13. The result can differ from direct rounding when a value lies close to a half, so I would have to prove equality for each factor and prove it again after any change of weights. Rounding the exact double once for each precision avoids the question. It also leaves alone when the SSE2 factors are computed, which is on every call; changing that would be a separate decision.

The requirement that pixels do not change makes me careful with the floating-point expressions. I keep the operand order, for example c * 2 * (1 - kb) * kb / kg, because regrouping can alter the last bit of a double and, in an unlucky case, the rounded integer. kg also stays 1.0 - kr - kb, evaluated in that order. With the same operations on the same literals, lround receives the same products as now in both paths.

Two values show this. For Rec. 709 the blue factor bu is about 2.1124. The present lines give 138438 in Make and 17305 in the SSE2 routine. Under the new lines Exact returns that same 2.1124, Fixed(e.bu) gives 138438 and q(e.bu) gives 17305. For Rec. 601 the red factor rv is about 1.59603, which becomes 104597 with 16 bits and 13075 with 13 bits, before and after.

The choice of matrix has one edge to preserve. Today both Get and the SSE2 routine test for Matrix::kRec709 and treat anything else as Rec. 601. WeightsOf uses the same test, and the ternary in Get stays, so the fallback does not move. The function-local statics in Get also stay; only the arguments of the two Make calls change, from pairs of literals to the matrix itself. That makes it impossible to combine kr of one standard with kb of the other.

Two comments need attention. The header says that the SSE2 path derives its own narrower factors, which stops being accurate, so it should say that this path rounds the same factors to fewer bits. The remark about the green factors being kept positive moves to the shared derivation, and it should say that both ToBgra and the SSE2 path apply the minus sign. The callers in the scaling code pass a picture's matrix to the row functions, whose signatures I do not touch.

A test should pin output bytes for both matrices, using a packed row wider than eight pixels whose width is not a multiple of eight, so that both paths run. Studio white, Y 235 with neutral chroma, should give 255 in all three colour channels from either path. For saturated colours I would compare each path with its present bytes and not demand that the two agree exactly, because 13-bit and 16-bit factors may legitimately round to neighbouring levels.

@@ -3,7 +3,7 @@
  * few multiplications, an addition of one half and a shift. Packed 4:2:2 rows go through an SSE2
  * routine in blocks of eight pixels, and a scalar loop finishes what is left; rows of separate
  * samples are scalar throughout. The scalar paths share one constant factor set for each matrix,
- * built on first use, while the SSE2 path derives its own narrower factors on every call.
+ * built on first use, while the SSE2 path rounds the same factors to fewer bits on every call.
  */
 #include "Stillmill/ColourRows.h"
 
@@ -20,8 +20,9 @@
 // nearest.
 constexpr int kHalf = 1 << (kShift - 1);
 
-// 255 / 219 becomes 76309, for example, which is 1.16438 x 65536 rounded.
-int Fixed(double v) { return static_cast<int>(std::lround(v * (1 << kShift))); }
+// Rounds to fixed point with `bits` fraction bits. With the default, 255 / 219 becomes 76309, for
+// example, which is 1.16438 x 65536 rounded.
+int Fixed(double v, int bits = kShift) { return static_cast<int>(std::lround(v * (1 << bits))); }
 
 // Factors from YUV (offsets removed) to RGB, and from RGB to YUV.
 struct Factors {
@@ -30,17 +31,42 @@
   int ur, ug, ub, vr, vg, vb;  // to U and V
 };
 
-// kg follows from the three luma weights adding up to 1. The green factors come from solving Y =
-// kr R + kg G + kb B for G; they are kept positive, and ToBgra subtracts them.
-Factors Make(double kr, double kb) {
-  const double kg = 1.0 - kr - kb;
+// The luma weights of a matrix; kg follows from the three adding up to 1.
+struct Weights {
+  double kr, kg, kb;
+};
+
+Weights WeightsOf(Matrix m) {
+  const bool rec709 = m == Matrix::kRec709;
+  const double kr = rec709 ? 0.2126 : 0.299, kb = rec709 ? 0.0722 : 0.114;
+  return {kr, 1.0 - kr - kb, kb};
+}
+
+// The factors from YUV to RGB before rounding, common to the scalar and the SSE2 path. The green
+// ones come from solving Y = kr R + kg G + kb B for G; they are kept positive, and both ToBgra and
+// the SSE2 path apply the minus sign.
+struct ExactToRgb {
+  double y, rv, gu, gv, bu;
+};
+
+ExactToRgb Exact(const Weights& w) {
   const double c = 255.0 / 224.0;
+  ExactToRgb e{};
+  e.y = 255.0 / 219.0;
+  e.rv = c * 2 * (1 - w.kr);
+  e.bu = c * 2 * (1 - w.kb);
+  e.gu = c * 2 * (1 - w.kb) * w.kb / w.kg;
+  e.gv = c * 2 * (1 - w.kr) * w.kr / w.kg;
+  return e;
+}
+
+Factors Make(Matrix m) {
+  const Weights w = WeightsOf(m);
+  const ExactToRgb e = Exact(w);
+  const double kr = w.kr, kg = w.kg, kb = w.kb;
   Factors f{};
-  f.y = Fixed(255.0 / 219.0);
-  f.rv = Fixed(c * 2 * (1 - kr));
-  f.bu = Fixed(c * 2 * (1 - kb));
-  f.gu = Fixed(c * 2 * (1 - kb) * kb / kg);
-  f.gv = Fixed(c * 2 * (1 - kr) * kr / kg);
+  f.y = Fixed(e.y), f.rv = Fixed(e.rv), f.bu = Fixed(e.bu);
+  f.gu = Fixed(e.gu), f.gv = Fixed(e.gv);
   const double ys = 219.0 / 255.0, cs = 224.0 / 255.0;
   f.yr = Fixed(ys * kr), f.yg = Fixed(ys * kg), f.yb = Fixed(ys * kb);
   // U = (B - Y) / (2 (1 - kb)), V = (R - Y) / (2 (1 - kr)), Y = kr R + kg G + kb B.
@@ -55,7 +81,7 @@
 const Factors& Get(Matrix m) {
   // Function-local statics are initialised once, even when several threads arrive together, and
   // are read-only afterwards.
-  static const Factors k601 = Make(0.299, 0.114), k709 = Make(0.2126, 0.0722);
+  static const Factors k601 = Make(Matrix::kRec601), k709 = Make(Matrix::kRec709);
   return m == Matrix::kRec709 ? k709 : k601;
 }
 
@@ -88,11 +114,9 @@
   // blue from U in Rec. 709, is about 2.1124, which gives 17305 here but would pass 32767 with 14
   // bits.
   constexpr int kBits = 13;
-  const double kr = m == Matrix::kRec709 ? 0.2126 : 0.299, kb = m == Matrix::kRec709 ? 0.0722 : 0.114;
-  const double kg = 1.0 - kr - kb, c = 255.0 / 224.0;
-  auto q = [](double v) { return static_cast<short>(std::lround(v * (1 << kBits))); };
-  const short fy = q(255.0 / 219.0), frv = q(c * 2 * (1 - kr)), fbu = q(c * 2 * (1 - kb));
-  const short fgu = q(c * 2 * (1 - kb) * kb / kg), fgv = q(c * 2 * (1 - kr) * kr / kg);
+  const ExactToRgb e = Exact(WeightsOf(m));
+  auto q = [](double v) { return static_cast<short>(Fixed(v, kBits)); };
+  const short fy = q(e.y), frv = q(e.rv), fbu = q(e.bu), fgu = q(e.gu), fgv = q(e.gv);
   // _mm_set_epi16 lists the highest lane first, so fy sits in the even lanes, where the unpacking
   // below puts Y, and the chroma factor in the odd ones.
   const __m128i yb = _mm_set_epi16(fbu, fy, fbu, fy, fbu, fy, fbu, fy);
